WriteS3mModule limits the song's global volume and each sample's volume to 64, but it treats other out-of-range song values differently. A mix volume of 128 comes out as 0, and a channel pan of 16 comes out as hard left. A cell volume of 80, an initial speed of 0 and an initial tempo of 20 are stored unchanged, although the format has no such values. Each of these should be stored as the nearest value the format allows, so that a slightly wrong composition sounds slightly wrong. Songs within range must produce the same bytes as today.

The writer already has a policy for volumes that are too high. The song's globalVolume goes through std::min with 64 before it reaches offset 0x30, and a sample's volume gets the same limit at offset 0x1C of its instrument header. The neighbouring values do not follow that policy. Some are masked, which wraps them, and others are written as they stand. I want one rule for all of them: a value beyond its range becomes the nearest value inside it.

The mix volume is the worst case. Its byte at 0x33 is built as 0x80 | (song.mixVolume & 0x7F), where 0x80 is the stereo bit. The mask protects that bit, but it also discards the top bit of the value. A mixVolume of 127 gives 0xFF, the loudest setting, while 128 gives 0x80, which is stereo with a mix volume of 0. Asking for one step more than the maximum therefore gives the minimum.

Panning has the same flaw. The table entry is 0x20 | (pan & 0x0F), so pan 15 gives 0x2F, but pan 16 gives 0x20, which is hard left. ChannelSettings disagrees with that result. It compares the raw number with 8, so a channel with pan 16 counts as a right channel and takes a right slot while that side has room. The two tables then contradict each other about the same channel.

Cell volumes fail in a different way. PackPattern pushes cell.volume unchanged, so a cell with volume 80 stores 80, while a sample with volume 80 stores 64. The format's volumes end at 64, and what a player does with a larger byte is up to that player. Some probably limit it, and others may ignore it or read it as something else. I do not want a composition to depend on that choice.

The initial speed and tempo have lower limits instead of upper ones. A speed of 0 would mean rows with no ticks. The format expects a tempo above 32, so 33 is the lowest usable number. Today both bytes are copied directly into 0x31 and 0x32. A player that receives 0 or 20 there probably falls back to a default of its own, which may be far from what the song asked for. Raising the tempo to 33 keeps a very slow song as slow as the file can express.

I considered rejecting such songs, but WriteS3mModule has no way to report an error. It returns a vector of bytes, and the tool and the tests use that vector directly. An empty result or an exception would be a new contract for all of them. The file already limits two volumes silently, so extending that behaviour is the smaller and more consistent step.

I also considered widening the masks, but there is no room for that. The mix volume has seven bits below the stereo bit, and the pan has four bits below the 0x20 mark. Taking the minimum before combining the bits keeps the flag safe just as the mask did, because the limited value can never reach the flag bit.

The limits should have names, because 64 now applies in three places and the others are easy to mistake for plain masks. I will put them beside the existing constants under a comment that states the rule. A small VolumeByte helper serves cells, samples and the song, so the three cannot drift apart again. The mix volume gets its own helper, since it also has to carry the stereo bit.

For panning, I prefer to build the 32 entries in a function next to ChannelSettings instead of in a loop inside WriteS3mModule. The two functions read the same input and have to agree on which side a channel is, so they are easier to check together. The new function starts from an array of zeros, so unused channels still get 0, and it stops at kS3mMaxChannels as ChannelSettings does. The comparison with 8 can stay as it is, because both 16 and its limited form 15 fall on the right.

One detail in PackPattern needs care. The value 255 is kS3mNoVolume and means that the cell has no volume. The volume flag has to be decided from the raw cell before any limit applies, otherwise 255 would turn into a volume of 64 on every cell that leaves it unset. The limit therefore belongs only at the point where the byte is pushed, inside the check of that flag. A volume of 254 is then still treated as a volume and is stored as 64.

Two inputs show the difference. Take a song with mixVolume 200 and one channel panned to 20. At present the mix byte is 0x80 | 72, which is 0xC8, and the pan entry is 0x20 | 4, which is 0x24, a position on the left. With the limits, the mix byte is 0x80 | 127, which is 0xFF, and the pan entry is 0x20 | 15, which is 0x2F, hard right. Now take the default mixVolume of 48 and a pan of 5. They give 0xB0 and 0x25 both before and after, because neither limit is reached.

The same holds for every value in range. Volumes from 0 to 64, mix volumes from 0 to 127, pans from 0 to 15, speeds from 1 and tempos from 33 pass through std::min or std::max unchanged. The header fields keep their offsets, the panning table keeps its 32 bytes, and a cell still takes one byte for its volume. No position in the file moves, even for a song whose values are adjusted. The defaults in S3mSong, speed 6 and tempo 125, are well inside the ranges.

Tests should pin down both sides of each limit. For the mix volume that means 127 and 128 both giving 0xFF at 0x33. For panning, 15 and 16 should both give 0x2F. For a cell, 64 and 65 should store the same byte, while kS3mNoVolume should still leave the volume out altogether. A speed of 0 should store 1, and tempos of 32 and 33 should both store 33.

A further useful check is that an out-of-range song produces exactly the same bytes as the song with the limits applied by hand. That comparison covers the slot choice in ChannelSettings and the panning table at once, so it would catch the two disagreeing again. The existing check that writing a piece twice gives equal bytes is not affected, because the limits depend only on the song's own values.

@@ -22,6 +22,17 @@
 constexpr uint16_t kUnsignedSamples = 2;
 constexpr uint8_t kSampleLooped = 1;
 constexpr uint8_t kSample16Bit = 4;
+constexpr uint8_t kStereo = 0x80;
+constexpr uint8_t kPanIsSet = 0x20;
+
+// The limits of the volumes, pans, speed and tempo in the file. A song value beyond its limit is
+// stored as the limit itself. It is never masked, since that would wrap it to the far end of the
+// range.
+constexpr uint8_t kMaxVolume = 64;
+constexpr uint8_t kMaxMixVolume = 127;  // seven bits, below kStereo
+constexpr uint8_t kHardRight = 15;      // four bits, below kPanIsSet
+constexpr uint8_t kMinSpeed = 1;        // a row lasts at least one tick
+constexpr uint8_t kMinTempo = 33;       // the format wants a tempo above 32
 
 void Put8(std::vector<uint8_t>& out, size_t at, uint8_t value) { out[at] = value; }
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -46,6 +57,16 @@
 uint32_t BeginPart(std::vector<uint8_t>& out) {
   AlignTo16(out);
   return uint32_t(out.size() / 16);
+}
+
+// The volume of a cell, a sample or the whole song: 64 stays 64, and 65 and 200 become 64 too.
+// A cell without a volume must be sorted out before, as kS3mNoVolume would also give 64.
+uint8_t VolumeByte(uint8_t volume) { return std::min(volume, kMaxVolume); }
+
+// The mix volume shares its byte with the stereo bit: 48 gives 0xB0, while 127 and everything
+// above it give 0xFF.
+uint8_t MixVolumeByte(uint8_t mixVolume) {
+  return uint8_t(kStereo | std::min(mixVolume, kMaxMixVolume));
 }
 
 // The info byte is not looked at, so an info value without a command is not written.
@@ -75,7 +96,8 @@
         packed.push_back(cell.note);
         packed.push_back(cell.instrument);
       }
-      if (volume) packed.push_back(cell.volume);
+      // The flag was decided from the raw value, so 254 is a volume here and is stored as 64.
+      if (volume) packed.push_back(VolumeByte(cell.volume));
       if (effect) {
         packed.push_back(cell.command);
         packed.push_back(cell.info);
@@ -94,11 +116,25 @@
   uint8_t nextLeft = 0, nextRight = 8;
   for (size_t channel = 0; channel < panning.size() && channel < kS3mMaxChannels; ++channel) {
     // A full side spills over to the other: a ninth left-panned channel gets slot 8. With at most
-    // 16 channels one side still has room.
+    // 16 channels one side still has room. A pan past 15 counts as right, which agrees with the
+    // hard right that PanningTable stores for it.
     bool left = panning[channel] < 8 ? nextLeft < 8 : nextRight >= 16;
     settings[channel] = left ? nextLeft++ : nextRight++;
   }
   return settings;
+}
+
+// The exact pan of each channel, in the same order as the channel settings. Channels the song does
+// not use get 0.
+std::array<uint8_t, 32> PanningTable(const std::vector<uint8_t>& panning) {
+  std::array<uint8_t, 32> table{};
+  for (size_t channel = 0; channel < panning.size() && channel < kS3mMaxChannels; ++channel) {
+    // kPanIsSet marks the entry as set, so pan 5 becomes 0x25. Pans 15 and 16 both become 0x2F:
+    // a channel panned too far right stays on the right.
+    uint8_t pan = std::min(panning[channel], kHardRight);
+    table[channel] = uint8_t(kPanIsSet | pan);
+  }
+  return table;
 }
 
 void WriteInstrument(std::vector<uint8_t>& out, size_t at, const S3mSample& sample,
@@ -115,7 +151,7 @@
   bool looped = sample.looped && sample.loopStart < loopEnd;
   Put32(out, at + 0x14, looped ? sample.loopStart : 0);
   Put32(out, at + 0x18, looped ? loopEnd : 0);
-  Put8(out, at + 0x1C, std::min<uint8_t>(sample.volume, 64));
+  Put8(out, at + 0x1C, VolumeByte(sample.volume));
   Put8(out, at + 0x1F, uint8_t((looped ? kSampleLooped : 0) | kSample16Bit));
   Put32(out, at + 0x20, sample.middleCRate);
   PutText(out, at + 0x30, sample.name, 28);
@@ -142,10 +178,12 @@
   Put16(out, 0x28, kTrackerVersion);
   Put16(out, 0x2A, kUnsignedSamples);
   std::copy_n("SCRM", 4, out.begin() + 0x2C);
-  Put8(out, 0x30, std::min<uint8_t>(song.globalVolume, 64));
-  Put8(out, 0x31, song.initialSpeed);
-  Put8(out, 0x32, song.initialTempo);
-  Put8(out, 0x33, uint8_t(0x80 | (song.mixVolume & 0x7F)));  // stereo
+  Put8(out, 0x30, VolumeByte(song.globalVolume));
+  // Speed and tempo are limited from below only: speed 0 becomes 1 and tempo 20 becomes 33, the
+  // slowest tempo the file can ask for.
+  Put8(out, 0x31, std::max(song.initialSpeed, kMinSpeed));
+  Put8(out, 0x32, std::max(song.initialTempo, kMinTempo));
+  Put8(out, 0x33, MixVolumeByte(song.mixVolume));
   Put8(out, 0x35, kPanningTableFollows);
   std::array<uint8_t, 32> settings = ChannelSettings(song.channelPanning);
   std::copy(settings.begin(), settings.end(), out.begin() + 0x40);
@@ -154,11 +192,8 @@
   size_t instrumentPointers = out.size();
   size_t patternPointers = instrumentPointers + 2 * song.samples.size();
   out.resize(patternPointers + 2 * song.patterns.size());
-  for (size_t channel = 0; channel < 32; ++channel) {
-    // 0x20 marks the entry as set, so pan 5 becomes 0x25; channels the song does not use get 0.
-    uint8_t pan = channel < channels ? uint8_t(0x20 | (song.channelPanning[channel] & 0x0F)) : 0;
-    out.push_back(pan);
-  }
+  std::array<uint8_t, 32> panningTable = PanningTable(song.channelPanning);
+  out.insert(out.end(), panningTable.begin(), panningTable.end());
 
   std::vector<size_t> instrumentAt;
   for (size_t i = 0; i < song.samples.size(); ++i) {
